The media benchmarks say how many frames arrive and how long the encoder callback takes, but not what the kit answers when a frame is offered. A delivered share of 0.975 could mean that the kit turned frames away or that it accepted them and lost them later. With a stalled peer, the latency percentiles mix accepted and refused frames. Please have all three benchmarks also report how many kit frames were accepted, refused, or offered without a running encoder. The 16-channel run should show delivery relative to accepted frames, and the latency run separate percentiles for accepted and refused frames. Existing counters keep their names and meaning.

Device::Push returns what the registered callback returns, or -100 when the channel has no encoder. Its comment says that only BM_LiveSession acts on that result and that the other benchmarks ignore it. So the kit gives an answer for each frame, and none of it reaches the counters. BM_LiveSession uses the answer only to force a key frame after -5.

The gap matters most where a figure is below its ideal. BM_SixteenChannels25fps computes delivered as the frames counted by the media server divided by 16 x 25 x seconds. That is a share of the frames offered. It cannot tell a frame that the callback refused from one that the callback accepted and the kit dropped afterwards, although these are different faults in different parts of the kit.

BM_CallbackLatency has a subtler form of the same problem. Its slow case stops the peer from reading on purpose, and its comment says that the ring then overflows. Some pushes are therefore probably refused, and a refusal probably returns sooner than a push that has to store 30 KB. All samples go into one vector, so the more frames the kit turns away, the better the median can look.

The natural place to count is Push itself, because each frame offered to the kit passes through it. I considered collecting the results at the three call sites, but that would need a tally in each benchmark, and a later benchmark could forget it. With the tally as a member of Device, its life is that of the Kit that owns the device. The benchmarks build their Kit inside the iteration, so the counts start at zero each time without any reset.

I sort the results into three groups. The value -100 is Push's own and means that no callback ran, so I give it the name kNoEncoder and count it apart. Any other negative result, -5 among them, counts as refused, and zero or above counts as taken. Reading every negative value as a refusal is an inference: BM_LiveSession singles out only -5, and the header declares the callback as returning a plain int. It should be checked against the kit's callback, but it is the usual convention, and counting an unknown negative code as accepted would hide exactly what I want to see.

The tally needs no lock. The benchmark thread is the one that calls Push and later reads the counts. The callback also still runs after the mutex is released, which keeps the existing protection against a deadlock when the callback leads back into StartAVEnc or StopAVEnc. The extra cost inside Push is one or two comparisons and an increment, which is negligible beside the mutex and the map lookup that a latency sample already includes.

Take the 16-channel run with its 800 offered frames, and suppose that 20 are refused with -5 while the other 780 arrive. Today kit_delivered is 780 / 800, which is 0.975, and that is all a reader learns. With the new counters, kit_delivered is still 0.975, kit_taken is 780, kit_refused is 20 and kit_delivered_of_taken is 1. The loss is then plainly at the callback.

Now suppose that all 800 frames are taken and only 780 arrive. Today this run gives the same 0.975 and looks identical to the first. Under the new lines kit_refused is 0 and kit_delivered_of_taken is also 0.975, so the loss lies behind the callback. If no frame is taken at all, the division would have a zero denominator, so the tally returns 0 in that case.

For the latency run, assume 500 pushes of which 300 are refused in 1 microsecond and 200 are taken in 20. The sorted vector has the refusals first, so index 250 gives a p50_us of 1, which says nothing about the cost of an accepted frame. The separate vectors give a taken_p50_us of 20, from index 100 of 200 samples, and a refused_p50_us of 1. The combined p50_us stays at 1, because it keeps its meaning.

I keep p50_us, p99_us and max_us over all samples instead of redefining them as accepted frames only. Anyone who compares with saved figures would otherwise see a jump that has nothing to do with the kit. The index arithmetic moves unchanged into one helper, ReportLatency, which takes a prefix for the counter names, so all three sets of percentiles are computed in the same way.

The helper does have a new case to handle. The combined vector always holds samples when the report is reached, but the refused vector is probably empty when the peer reads, and calling back() on an empty vector is undefined behaviour. ReportLatency therefore writes 0 for all three values when there are no samples. I prefer that to leaving the counters out, because both arguments of the benchmark then have the same columns, and kit_refused beside them shows that the 0 means no samples. A push without an encoder goes into neither of the two separate vectors, since no callback ran, but it stays in the combined one as today.

In BM_LiveSession the refused count explains something more. The pusher limits the frames between itself and the server by comparing its own count n with the server's count, and n grows for refused frames as well. A refused frame never arrives, so it uses up one of the kInFlight places for the rest of the run. Once more than kInFlight frames are refused, the pusher waits out the remaining time and kit_fps falls for a reason that nobody can see. I leave the pacing as it is, because changing it would change the saturation figure itself, and a kit_refused above kInFlight now tells the reader how to take that run.

In the kit runs of BM_LiveSession and BM_SixteenChannels25fps the report comes after the existing figures are computed. FramesCounted and BytesReceived are live counters on the server, and filling a map of counters between taking t1 and reading them would let a few more frames slip into the rate. In the latency run the report comes after SetPaused(false) but before the Kit goes out of scope, since the tally disappears together with the device.

There is no separate test for a benchmark, so the checks are relations between the counters. In BM_CallbackLatency, kit_taken, kit_refused and kit_no_encoder must add up to 500. In the 16-channel run they must add up to 800, and kit_no_encoder should be 0 because pushing waits for the last channel's encoder first. The p50_us, p99_us and max_us values must come from the same indices as before. When kit_refused is 0, the three refused percentiles must be 0 too.

@@ -4,7 +4,10 @@
 //   - 16 channels at 25 fps over one all-channel session: frames delivered
 //     of those offered, and Mbit/s;
 //   - encoder-callback latency (p99) while the session's peer reads or stalls.
-// Counters carry the figures; "ratio" is kit / plain sender.
+// Counters carry the figures; "ratio" is kit / plain sender. "kit_taken",
+// "kit_refused" and "kit_no_encoder" count the frames offered to the kit by
+// the answer they got, so a low figure shows whether frames were turned away
+// at the callback or lost behind it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The result of Device::Push for a channel without an encoder, where no callback ran.
+constexpr int kNoEncoder = -100;
+
+// Counts the frames offered to the kit by the result of their push. Any negative result other than
+// kNoEncoder, -5 among them, counts as refused.
+struct PushTally {
+    uint64_t taken = 0;
+    uint64_t refused = 0;
+    uint64_t noEncoder = 0;
+    void Add(int r) {
+        if (r == kNoEncoder)
+            ++noEncoder;
+        else if (r < 0)
+            ++refused;
+        else
+            ++taken;
+    }
+    // The share of the taken frames that arrived; 0 when none was taken.
+    double DeliveredOfTaken(uint64_t arrived) const { return taken > 0 ? double(arrived) / double(taken) : 0; }
+    void Report(benchmark::State &state) const {
+        state.counters["kit_taken"] = double(taken);
+        state.counters["kit_refused"] = double(refused);
+        state.counters["kit_no_encoder"] = double(noEncoder);
+    }
+};
 
 // Stands in for the encoder. The kit registers its callback through StartAVEnc and the benchmarks
 // feed it frames with Push, so no real encoding enters the figures. One map entry exists per
@@ -54,8 +83,8 @@
         len = 4 * 1024 * 1024;
         return true;
     }
-    // Returns the callback's own result, or -100 when the channel has no encoder. BM_LiveSession
-    // acts on the result; the other benchmarks ignore it.
+    // Returns the callback's own result, or kNoEncoder when the channel has no encoder. The result
+    // is also counted in pushes, so a benchmark may ignore it here and still report it.
     int Push(int chn, int type, const std::string &bytes, uint64_t ts) {
         std::pair<KVO_AV_CALLBACK, void *> e{nullptr, nullptr};
         {
@@ -68,9 +97,13 @@
             auto it = enc.find(chn * 10);
             if (it != enc.end()) e = it->second;
         }
-        if (!e.first) return -100;
-        return e.first(type, int(bytes.size()), ts, bytes.data(), e.second);
-    }
+        const int r = e.first ? e.first(type, int(bytes.size()), ts, bytes.data(), e.second) : kNoEncoder;
+        pushes.Add(r);
+        return r;
+    }
+    // The results of Push since this device was made. Only the benchmark thread pushes and reads
+    // them, so they need no lock.
+    PushTally pushes;
     bool Ready(int chn) {
         std::lock_guard<std::mutex> g(m);
         return enc.count(chn * 10) != 0;
@@ -235,6 +268,10 @@
             auto t1 = Clock::now();
             kitFps = double(kit.media.FramesCounted() - f0) / Seconds(t0, t1);
             kitMbit = double(kit.media.BytesReceived() - b0) * 8 / 1e6 / Seconds(t0, t1);
+            // A refused frame counts in n but never arrives, so it uses up one of the kInFlight
+            // places for the rest of the run. With more than kInFlight refused, the pusher waits
+            // out the remaining time, and the figures above are low for that reason.
+            kit.dev.pushes.Report(state);
         }
         {
             PlainRun plain;
@@ -296,8 +333,13 @@
             kit.media.WaitFor([&] { return kit.media.FramesCounted() - f0 >= uint64_t(16 * 25 * seconds); }, 2000);
             auto t1 = Clock::now();
             // A fraction of the frames offered: 780 of 800 gives 0.975.
-            delivered = double(kit.media.FramesCounted() - f0) / (16.0 * 25 * seconds);
+            const uint64_t arrived = kit.media.FramesCounted() - f0;
+            delivered = double(arrived) / (16.0 * 25 * seconds);
             kitMbit = double(kit.media.BytesReceived() - b0) * 8 / 1e6 / Seconds(t0, t1);
+            // If the other 20 were refused, this share is 1; if they were taken and lost later, it
+            // is 0.975 as well.
+            state.counters["kit_delivered_of_taken"] = kit.dev.pushes.DeliveredOfTaken(arrived);
+            kit.dev.pushes.Report(state);
         }
         {
             PlainRun plain;
@@ -323,12 +365,25 @@
 }
 BENCHMARK(BM_SixteenChannels25fps)->Arg(20 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sorts the samples and reports their median, p99 and maximum in counters whose names start with
+// prefix. Without samples all three are 0, so that every run has the same counters.
+void ReportLatency(benchmark::State &state, const std::string &prefix, std::vector<double> &us) {
+    std::sort(us.begin(), us.end());
+    const bool any = !us.empty();
+    state.counters[prefix + "p50_us"] = any ? us[us.size() / 2] : 0;
+    // With 500 sorted samples this is index 495, leaving four larger ones; the median is index
+    // 250.
+    state.counters[prefix + "p99_us"] = any ? us[us.size() * 99 / 100] : 0;
+    state.counters[prefix + "max_us"] = any ? us.back() : 0;
+}
+
 // Encoder-callback latency of 30 KB frames, 500 of them 4 ms apart: the peer reads, or
-// stops reading (the session's socket backs up and its ring overflows).
+// stops reading (the session's socket backs up and its ring overflows). The figures are
+// given over all pushes, and apart for the frames the kit took and those it refused.
 void BM_CallbackLatency(benchmark::State &state) {
     const bool slow = state.range(0) != 0;
     const std::string data(30 * 1024, 'l');
-    std::vector<double> us;
+    std::vector<double> us, takenUs, refusedUs;
     for (auto _ : state) {
         Kit kit(1);
         if (!kit.ok || !kit.StartLive(0, 0)) {
@@ -343,18 +398,19 @@
             // Taken after the sleep, so the sample covers Push alone, including its lock and map
             // lookup.
             auto a = Clock::now();
-            kit.dev.Push(0, i % 25 == 0 ? 0 : 1, data, uint64_t(i) * 40);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+            const int r = kit.dev.Push(0, i % 25 == 0 ? 0 : 1, data, uint64_t(i) * 40);
+            const double cost = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+            us.push_back(cost);
+            // Without an encoder no callback ran, so the sample belongs to neither group.
+            if (r != kNoEncoder) (r < 0 ? refusedUs : takenUs).push_back(cost);
         }
         // Reading resumes before the Kit destructor shuts the session down.
         kit.media.SetPaused(false);
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    // With 500 sorted samples this is index 495, leaving four larger ones; the median is index
-    // 250.
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+        kit.dev.pushes.Report(state);
+    }
+    ReportLatency(state, "", us);
+    ReportLatency(state, "taken_", takenUs);
+    ReportLatency(state, "refused_", refusedUs);
 }
 BENCHMARK(BM_CallbackLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
